Some entity saver tests would still pass if the saver were wrong. The fresh-game and delete tests say in comments that the write is Normal or Force, but they only look at a file that is the same in both cases. The test without an entity never notices a removal and accepts either reason in the warning. A saver without an injected store is not tested, nor is the recovery after a refused write or after a delete. Tighten these checks and cover these cases, so that a regression in the saver fails a test. The saver's behaviour stays as it is.

The weakest point is the test store. `CountingStore` overrides `SetValueJson` and increments `writes`, but it ignores the `SaveMode` it receives, and it does not see `RemoveKey` at all. Its own comment says that it is the main store without the real-time cooldown. That makes the tests quick, but it also takes away the observable difference between a Normal and a Force write, because after `WaitForWriter` the file holds the same content for both.

Two checks rest on that missing difference. The fresh-game test reads the member from the file and comments that this is a Normal write outside the cooldown. The delete test checks that the file no longer contains the key and comments that this is a Force write. If `Delete` passed `SaveMode::Normal`, the key would probably be gone from the file just the same and the test would stay green. The comments promise something that the assertions do not verify.

I could give the store a cooldown again and prove the mode through what reaches the disk. That would bring real time into tests that otherwise run on a virtual clock, and the result would depend on how fast the machine is. Recording the mode at the point where the saver hands it over is direct and deterministic. So `CountingStore` gets two vectors, `setModes` and `removeModes`, and a `RemoveKey` override that forwards to `SaveSystemJson` just as the `SetValueJson` override does. I keep `writes` as it is, because its meaning for set calls is right and other checks compare against it.

With this in place the mode checks are exact. In a fresh game the saver finds no key and stores the default, so `setModes` must be one `SaveMode::Normal`. In the delete test the store first receives level 5, and then `Delete` removes the key, so `removeModes` must be one `SaveMode::Force`. A saver that removes with Normal gives `{Normal}` there and fails, while today the file check alone lets it through. I keep both file checks, since they still show that the change really reaches the disk.

The delete test can also say more about what follows. A second `Delete` finds no key and must not ask the store for another removal, so the size of `removeModes` stays 1. After that, `SetLevel(6)` stores the default, `{"currentLevel":0}`, because the first write of an absent key is the state of a new game. The present test stops at this point, so a saver that went on writing the default for good would pass.

I therefore continue with `SetLevel(7)`. This request falls into the countdown that the default's write has just started, so the stored text is still level 0 directly afterwards. After one second of game time the queued write runs, the key exists again, and the saver takes the entity's own state, so the text becomes `{"currentLevel":7}`. A frame in this world lasts 0.1 s, so one second is ten frames, which is exactly the saver's `TimeBetweenSaves`.

The test without an entity has two gaps of its own. It calls `Delete` when nothing is stored and then checks that the key is absent, which is true whatever `Delete` does. Checking that `removeModes` is empty shows that the store really was left alone. Its log check looks for a fragment ending in "has no", and the saver's warning for a missing store begins the same way. I keep that check and add one for "on its node; it saves nothing", which only the missing-entity wording contains.

A stored state makes the case without an entity more interesting. With level 3 in the store, neither the load nor `Save` may touch it, so `writes` stays at 1, the test's own write, and the text stays `{"currentLevel":3}`. `Delete` is different: the saver needs only the store to remove a key, so it does remove it, again with Force. That deserves its own test, because somebody could easily add an entity check to `Delete` and leave old data behind unnoticed.

The opposite case, an entity but no injected store, cannot be set up with `AddSaver`, because it always calls `Construct`. I add a second parameter with a default of true, so the existing calls behave as before. In the new test the saver still hears `SetLevel(2)`, since it subscribes to the entity without needing the store, but it has nowhere to write. The level must stay 2, no state may be handed to the entity, and the stored level 3 must survive `Delete`. The warning must name the missing save store, and it must come once although load, save and delete each run into the problem.

Both log tests now count matching lines, so the counting loop moves into a small fixture helper that takes the fragment. `LogCapture::Contains` would be shorter, but it only answers whether a line is present and would lose the "logs once" half of the check.

The store error test covers `Load` with an empty key only. `Save` must pass the same `std::invalid_argument` on, so I check that too. There is also a consequence worth pinning: the saver starts its countdown only after the store has accepted the value. Once the key is set back to `kKey`, a `Save` must therefore write at once, without any frame in between, and the store must hold `{"currentLevel":0}`. If the countdown were started before the write, the call would only be queued, and the key would still be absent.

In that last situation `Stored()` would dereference a null pointer, because it does not check for an absent key. I want a failed assertion rather than a crash, so I assert `HasKey` first and read the text afterwards. None of this needs a change in the saver: as far as I can follow its code, each new expectation describes what it already does.

@@ -12,16 +12,25 @@
 namespace save_test {
 namespace {
 
-// The main store without its real-time cooldown, counting the writes that reach it.
+// The main store without its real-time cooldown, counting the values set and noting the mode of each
+// SetValueJson and RemoveKey: without a cooldown the file looks the same after Normal and Force.
 class CountingStore : public SaveSystemJson {
 public:
     CountingStore() : SaveSystemJson("SaveData", UseHash::No) {}
     void SetValueJson(const std::string& key, const nlohmann::json& value, SaveMode saveMode,
                       SavedToFileCallback savedToFileCallback) override {
         ++writes;
+        setModes.push_back(saveMode);
         SaveSystemJson::SetValueJson(key, value, saveMode, std::move(savedToFileCallback));
     }
+    void RemoveKey(const std::string& key, SaveMode saveMode,
+                   SavedToFileCallback savedToFileCallback) override {
+        removeModes.push_back(saveMode);
+        SaveSystemJson::RemoveKey(key, saveMode, std::move(savedToFileCallback));
+    }
     int writes = 0;
+    std::vector<SaveMode> setModes;
+    std::vector<SaveMode> removeModes;
 };
 
 // An upgrade level that notes every state handed to it.
@@ -49,16 +58,26 @@
     }
 
     // The entity first, so that the saver finds it when it is created; Start (Load) runs next frame.
-    UpgradeableTriggerEntitySaver& AddSaver(bool withEntity = true) {
+    UpgradeableTriggerEntitySaver& AddSaver(bool withEntity = true, bool withStore = true) {
         if (withEntity) {
             _level = &_node->AddComponent<RecordingLevel>();
         }
         auto& saver = _node->AddComponent<UpgradeableTriggerEntitySaver>();
         saver.key = kKey;
-        saver.Construct(_store);
+        if (withStore) {
+            saver.Construct(_store);
+        }
         return saver;
     }
     std::string Stored() const { return *_store.GetValueText(kKey); }
+    // How many of the captured log lines hold `fragment`.
+    int LogLines(const std::string& fragment) const {
+        int lines = 0;
+        for (const auto& line : _log.Lines()) {
+            lines += line.text.find(fragment) != std::string::npos;
+        }
+        return lines;
+    }
 
     CountingStore _store;
     engine::testing::TestWorld _world{{}, 0.1f};
@@ -72,7 +91,8 @@
     EXPECT_EQ(Stored(), R"({"currentLevel":0})");
     EXPECT_TRUE(_level->applied.empty());
     _store.WaitForWriter();
-    EXPECT_EQ(Member("SaveData", kKey), R"({"currentLevel":0})");  // a Normal write outside the cooldown
+    EXPECT_EQ(Member("SaveData", kKey), R"({"currentLevel":0})");
+    EXPECT_EQ(_store.setModes, std::vector<SaveMode>{SaveMode::Normal});
 }
 
 TEST_F(EntitySaverTest, AStoredStateIsHandedToTheEntity) {
@@ -109,9 +129,16 @@
     saver.Delete();
     EXPECT_FALSE(_store.HasKey(kKey));
     _store.WaitForWriter();
-    EXPECT_FALSE(FileJson("SaveData").contains(kKey));  // a Force write
+    EXPECT_FALSE(FileJson("SaveData").contains(kKey));
+    EXPECT_EQ(_store.removeModes, std::vector<SaveMode>{SaveMode::Force});
+    saver.Delete();  // nothing left to remove
+    EXPECT_EQ(_store.removeModes.size(), 1u);
     _level->SetLevel(6);
     EXPECT_EQ(Stored(), R"({"currentLevel":0})");
+    _level->SetLevel(7);  // queued behind the write of the default
+    EXPECT_EQ(Stored(), R"({"currentLevel":0})");
+    _world.StepSeconds(1.0);
+    EXPECT_EQ(Stored(), R"({"currentLevel":7})");  // the key is back, so the entity's own state counts
 }
 
 TEST_F(EntitySaverTest, AnInactiveSaverIgnoresRequestsButWritesWhatWasQueued) {
@@ -142,17 +169,46 @@
     _world.Step();
     EXPECT_FALSE(_store.HasKey(kKey));
     EXPECT_EQ(_store.writes, 0);
-    int lines = 0;
-    for (const auto& line : _log.Lines()) {
-        lines += line.text.find("on 'Gate' (key \"gate_upgrade\") has no") != std::string::npos;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(_store.removeModes.empty());
+    EXPECT_EQ(LogLines("on 'Gate' (key \"gate_upgrade\") has no"), 1);
+    EXPECT_EQ(LogLines("on its node; it saves nothing"), 1);  // the entity is what is missing
+}
+
+TEST_F(EntitySaverTest, ASaverWithoutAnEntityKeepsAStoredStateUntilDeleted) {
+    _store.SetValue(kKey, UpgradeEntity(3));
+    auto& saver = AddSaver(false);
+    _world.Step();
+    saver.Save();
+    _world.StepSeconds(2.0);
+    EXPECT_EQ(_store.writes, 1);  // only the one above
+    EXPECT_EQ(Stored(), R"({"currentLevel":3})");
+    saver.Delete();  // needs the store alone
+    EXPECT_FALSE(_store.HasKey(kKey));
+    EXPECT_EQ(_store.removeModes, std::vector<SaveMode>{SaveMode::Force});
+}
+
+TEST_F(EntitySaverTest, ASaverWithoutAStoreLogsOnceAndLeavesTheEntityAlone) {
+    _store.SetValue(kKey, UpgradeEntity(3));
+    auto& saver = AddSaver(true, false);
+    _world.Step();
+    _level->SetLevel(2);  // heard, but there is nowhere to write
+    saver.Delete();
+    _world.StepSeconds(2.0);
+    EXPECT_TRUE(_level->applied.empty());
+    EXPECT_EQ(_level->Level(), 2);
+    EXPECT_EQ(Stored(), R"({"currentLevel":3})");
+    EXPECT_EQ(LogLines("on 'Gate' (key \"gate_upgrade\") has no save store"), 1);
 }
 
 TEST_F(EntitySaverTest, StoreErrorsPassToTheCaller) {
     auto& saver = AddSaver();
     saver.key = "";
     EXPECT_THROW(saver.Load(), std::invalid_argument);
+    EXPECT_THROW(saver.Save(), std::invalid_argument);
+    saver.key = kKey;
+    saver.Save();  // written at once: a refused write starts no countdown
+    ASSERT_TRUE(_store.HasKey(kKey));
+    EXPECT_EQ(Stored(), R"({"currentLevel":0})");
 }
 
 }  // namespace
